When runTool cannot carry out a run, it still returns a ToolRun that reads like the tool's own behaviour. A failed fork can give exit status 0 with empty output, and an interrupted wait can do the same. A missing program or a bad working directory gives 127, which satisfies any test that merely expects a failure. A temporary file that cannot be created leaves the captured text empty.

Such a run should end in an exception that carries the system error, and it should leave no temporary files behind. Once the tool has started, its exit status, signal flag and captured text should be reported as today.

runTool turns a child process into a ToolRun, and the tests then assert on its exitStatus, signalled, out and err. That only works if those values come from the tool. At present several system calls on the way can fail without anyone checking them, and the function then fills the ToolRun with values that look genuine.

The worst case is fork. If it fails, pid is -1, the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 with both texts empty: a clean, silent success of a program that was never run. If the test process does have another child, which is possible because one of the end-to-end tests waits on a process of its own, the call can reap that child and report its status instead.

The result of waitpid is ignored for a valid pid too. If a signal handler interrupts the wait, the call returns -1 with EINTR, status is still 0, and the run is again reported as exit 0. The child may still be writing at that moment, so the captured text can be cut short as well. Here the right answer is to repeat the wait, because the run itself is fine. Any other waitpid error means that the status is unknown, and that has to surface.

The capture files have the same weakness. When mkstemp returns -1, dup2(-1, 1) fails in the child, and the tool keeps writing to the standard output of the test process. The parent then reads a name that most likely does not exist and gets an empty string. A test that expects no error text would pass for the wrong reason.

The child's own set-up failures are quieter than they look. A failed chdir, a failed setrlimit and a failed execv all end in _exit(127). That is nonzero, and the tests include calls such as a run with --count=-1 compared through EXPECT_NE, probably against an exit status of zero. Such a check is satisfied by 127 even if the binary was never executed. Simply changing 127 to some other number does not help, because any number in that range is also one that a tool may return.

So I want the parent to learn separately whether execv succeeded. The usual means is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, or execv itself returns, the child writes errno into the pipe and exits. The parent therefore knows the difference without interpreting the exit status, and a tool or script that itself exits with 127 is still reported as 127.

An alternative is to check cwd and program in the parent before forking. That covers neither setrlimit nor a file that exists but cannot be executed, and it repeats checks that the kernel makes anyway. Returning the default exitStatus of -1 is another option, but an expectation of "not zero" would accept -1 just as it accepts 127. An exception cannot be mistaken for a result, and GoogleTest by default reports one that escapes a test body as a failure. I use std::system_error, since errno is exactly what there is to report.

Throwing from the middle of runTool means that cleanup can no longer sit at the end as a row of close and unlink calls. I put each temporary file into a small object, CaptureFile, which creates it in the constructor and closes and unlinks it in the destructor. If the second file cannot be created, the first one is still removed. The child always leaves the set-up path through _exit, which runs no destructors, so it does not delete the files under the parent. The two pipe ends are closed by hand, because only the fork failure can throw while they are open. There I save errno before calling close, which could overwrite it.

The order in the parent matters. It must close its own write end before reading, otherwise read would never see end of file. It reads the pipe first and then waits for the child in every case, so a child that failed to start is reaped before the exception is thrown. The read is repeated on EINTR for the same reason as the wait. A child killed before it reaches execv writes nothing, and then the normal status handling reports 128 plus the signal number.

Take the program "/no/such/tool" with an empty cwd and no limit. Today execv returns with ENOENT, the child exits with 127, and the caller gets exitStatus 127, signalled false and two empty strings. Afterwards the child sends ENOENT through the pipe, the parent reaps it, and runTool throws a std::system_error whose code is ENOENT and whose text names the program and the directory. For a fork that fails with EAGAIN in a process without children, today's result is exitStatus 0, and the new result is an exception with EAGAIN.

A run that does start keeps its values. A tool that exits with 2 sends nothing through the pipe, startError stays 0, and exitStatus is 2 as before; death by signal 9 still gives 137. The texts are still read from the same kind of files after the child has ended. One thing that callers can notice is that 127 no longer stands for a failed start. It remains to be checked that no test expects 127 for a missing program, though that seems unlikely.

Tests for this should pin down the distinction itself. A missing program and a missing cwd should each throw std::system_error with ENOENT, while a shell told to exit with 127 should return a ToolRun with exitStatus 127. A shell that kills itself with signal 9 should still give 137 with signalled true. Failures of fork and mkstemp are hard to provoke reliably, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include "support/test_files.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,10 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file for one output stream of a child. It goes with the object, so a run that ends
+// in an exception leaves nothing behind.
+struct CaptureFile {
+    explicit CaptureFile(const char *pattern) : name(pattern), fd(mkstemp(name.data()))
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
+    ~CaptureFile()
+    {
+        close(fd);
+        unlink(name.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    std::string name;
+    int fd;
+};
+
+// Ends a child that could not start its program and hands errno to the parent through the pipe.
+[[noreturn]] void exitUnstarted(int pipeFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(pipeFd, &error, sizeof error);
+    _exit(127);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string &name)
 {
@@ -67,39 +100,54 @@
                 uint64_t addressSpaceLimit)
 {
     ToolRun run;
-    char outName[] = "/tmp/depthup-test-out-XXXXXX";
-    char errName[] = "/tmp/depthup-test-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const CaptureFile out("/tmp/depthup-test-out-XXXXXX");
+    const CaptureFile err("/tmp/depthup-test-err-XXXXXX");
+    // Tells a failed start from a tool's own exit 127: a successful execv closes the pipe unused.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            exitUnstarted(startPipe[1]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            exitUnstarted(startPipe[1]);
         // Set in the child only and kept across execv, so the test process itself stays unlimited.
         const struct rlimit limit = {rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit)};
         if (addressSpaceLimit && setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            exitUnstarted(startPipe[1]);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        exitUnstarted(startPipe[1]);
     }
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    close(startPipe[1]);
+    int startError = 0;
+    while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (startError != 0)
+        throw std::system_error(startError, std::generic_category(),
+                                "cannot start " + program + " in '" + cwd + "'");
     // A plain exit 2 gives 2; death by signal 9 gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.signalled = WIFSIGNALED(status);
-    close(outFd);
-    close(errFd);
-    run.out = readFileBytes(outName);
-    run.err = readFileBytes(errName);
-    unlink(outName);
-    unlink(errName);
+    run.out = readFileBytes(out.name);
+    run.err = readFileBytes(err.name);
     return run;
 }
 
